When a navigation mesh build leaves nothing to walk on, the reason names only the agent's radius and height, even if the slope limit or the minimum region area is to blame. Someone tuning the settings can't tell which one to change. The reason should keep its present wording and also say what ruled the surfaces out, with the configured limit where slope or region area is involved.

When `stages.polyMesh->npolys` is 0, `Build` gives one fixed reason: no surface is walkable for an agent of this radius and height. An empty mesh can have several causes, though. The triangles may be too steep or face down, the surfaces may lack headroom or lie at drops, they may be too narrow for the radius, or the patches that remain may be too small to keep. For the first and last of these, the message points at the wrong settings.

The evidence should still be in memory at this point. `areas` holds one mark per input triangle, and `RC_NULL_AREA` means unwalkable. The compact heightfield holds only spans that were still walkable when it was built, so a `spanCount` of 0 means that nothing survived the filters before it. Its own `areas` array then shows whether eroding by the radius cleared the rest. If some span is still walkable after that, the loss comes later, when regions and outlines are made. I need to check that no later stage rewrites either array; as far as I know, Recast's region and contour stages leave them alone.

I could return early after each stage with its own message, but that would scatter the same kind of check through `Build` and change which failure is reported first. A helper called only in the empty case keeps the build sequence as it is and costs nothing on success. The checks have to follow the order of the build, because a stage that leaves nothing makes the later results empty too. I append the cause after a colon instead of replacing the sentence, so that code or tests that look for the present wording still find it.

Take a lone ramp at 60 degrees with the default settings. Today the reason is "no surface is walkable for an agent of radius 0.500000 and height 2.000000". With the helper, the same text continues with ": no triangle faces up at a slope under 45.000000 degrees". A long floor only 0.8 units wide gives the same sentence today. There the triangles are gentle and some spans probably survive the drop filter, but erosion clears them, so the text should end with "what is left is too narrow for its radius".

The slope must be the clamped `config.walkableSlopeAngle`, because that is the limit actually applied. The last case cannot be pinned to the region area alone, since an outline may also collapse when a patch is tiny, so its text names both possibilities. A height span array of length 0 is never scanned, because the `spanCount` check returns first. A test should build the steep ramp and expect a null result, the old sentence and the slope in the reason. A second test should use a wide, flat floor with a very large `minRegionArea` and expect that area to be named.

@@ -37,6 +37,22 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Why a build ended without polygons, read from what its stages left walkable. The checks follow the
+// order of the build, since a stage that leaves nothing empties all the later ones too.
+std::string EmptyMeshCause(const std::vector<unsigned char>& triangleAreas, const rcCompactHeightfield& compact,
+                           float slope, float minRegionArea) {
+    const auto unwalkable = [](unsigned char area) { return area == RC_NULL_AREA; };
+    if (std::all_of(triangleAreas.begin(), triangleAreas.end(), unwalkable))
+        return "no triangle faces up at a slope under " + std::to_string(slope) + " degrees";
+    // The compact grid holds only the spans that were still walkable after the filters.
+    if (compact.spanCount == 0) return "what is gentle enough lies at a drop or lacks the room for its height";
+    // Erosion keeps the spans and clears their areas.
+    if (std::all_of(compact.areas, compact.areas + compact.spanCount, unwalkable))
+        return "what is left is too narrow for its radius";
+    return "each patch it fits on is smaller than the minimum region of " + std::to_string(minRegionArea) +
+           " square units or too small to outline";
+}
 
 }  // namespace
 
@@ -169,10 +185,12 @@
         return nullptr;
     }
     // Tested before the packing, which refuses an empty mesh, so that the reason can name the
-    // agent's size.
+    // agent's size and what ruled the surfaces out.
     if (stages.polyMesh->npolys == 0) {
+        // The slope is the clamped one, as that is the limit the triangles were held to.
         error = "no surface is walkable for an agent of radius " + std::to_string(radius) + " and height " +
-                std::to_string(settings.agentHeight);
+                std::to_string(settings.agentHeight) + ": " +
+                EmptyMeshCause(areas, *stages.compact, config.walkableSlopeAngle, settings.minRegionArea);
         return nullptr;
     }
     for (int i = 0; i < stages.polyMesh->npolys; ++i) {
